The phone page's request decoder picks a request by walking one long function. Which word wins when an object holds several depends on where each check happens to stand, and "set" and "ask" are told apart by their first letter. The addresses for the state and the preset names are each written once for the request and again for the reply. Give every request word its own self-contained decoding, with the order of precedence stated in one place, and spell those two addresses once. Requests, replies and error texts must stay exactly as they are, because the page depends on them.

DecodePhoneMessage does two jobs in one body. After it has a JSON object in o, it decides which request the object is, and it also decodes that request in place. The deciding is a loop over "set" and "ask" followed by five separate if statements for mute, load, presets, state and fields. The decoding of mute and load sits between those tests, so within the function the list of words the page may send can only be found by reading through all the argument checks.

The order of those tests is part of the behaviour. An object such as {"set":"mic_vol","value":"-3","ask":"mic_vol"} is a set, because "set" comes first in the loop. The comment above the loop says so for that pair, but the precedence of the other words follows only from where their if statements stand. Someone who moves one of those blocks for tidiness changes the answer for an object that holds two words, and nothing at that spot warns them.

The weakest line is the one that passes word[0] == 's' to FieldMessage. It works because the loop holds exactly two words and only one of them begins with that letter. If a third field request starting with an s joined the loop, it would quietly be treated as a set and would demand a value. The comment explains the trick, but the meaning of a word should not hang on its spelling.

There is a smaller duplication between the two directions. The strings /zel100/preset/names and /zel100/state appear in DecodePhoneMessage as the addresses to ask, and again in PhoneJsonOf as the addresses to recognise. They have to agree, since the reply comes back under the address that was asked. A typo on the reply side would turn a good answer into the "unexpected reply" error object, so I want one constant for each.

The shape I settle on is a small table, kRequestWords, that pairs each word with a function taking the object and the word. Its order is the precedence, and the comment on it says so. DecodePhoneMessage then loops over the table, and the first word the object contains decides the request. If no word matches, control falls through to the existing "unknown request" error, which stays where it is.

I considered keeping the if chain and only extracting the bodies into functions. That would shorten DecodePhoneMessage, but each word would still need a test and a call, and the precedence would still be spread over seven statements. A hash map from word to function is worse, because it has no useful order of its own. A plain array walked from the front is enough for seven words, and its order can be read straight off the page.

Passing the word to the function matters more than it may seem. FieldMessage needs it to read the name and to fill in the "takes a field name" text, and the mute and load decoders need it to read their own value. With the word as a parameter, the key under which a value is looked up is always the key that selected the decoder, so the two cannot drift apart. The explanatory texts for mute and load still quote their words literally, and I leave them alone.

FieldMessage therefore takes over the check on the name: it must be a JSON string of at most kMaxOscAddressChars characters, which is 96. The check runs before the address is built, as it does today. The set flag remains, but it now comes from the table entry, which passes true for "set" and false for "ask". The rest of the function, which picks a value text or a row, needs no change.

One detail needs care: the present loop detects a word with isUndefined on the looked-up value, while the later tests use contains. For an object parsed from JSON these agree, because a parsed member is never undefined. A null is a defined value, so {"set":null} matches "set" today and gets the error "set" takes a field name, with the word in quotes. Under contains it matches in the same way and fails the same isString check, so I can use contains for all seven words.

As a worked example, {"mute":"mic","on":true} today skips the loop, enters the mute block and yields the address /zel100/mute/mic with one integer argument of 1. With the table, "set" and "ask" are not contained, "mute" is, and DecodeMute builds the same address and the same argument. If "on" is missing, its value is not a bool, and both forms return the text that explains what "mute" takes.

A mixed object shows the precedence. For {"load":5,"state":true} the present code reaches the load block first and sends 5 to /zel100/preset/load, and "state" is never looked at. In the table "load" stands before "state", so the result is the same. A bad first word also still wins: {"load":"x","state":true} gives the error that "load" takes a preset number, because a decoder that has been selected returns its error and the loop does not go on to the next word.

The words presets, state and fields are requests by presence alone, so {"presets":false} asks for the names today. That is a little odd, but the page may rely on it, and changing it is not part of this work. Their table functions ignore both parameters, which keeps that behaviour. DecodeFields gets a named function of its own because it fills in a kind without any message, and the comment about the server answering it belongs there.

On the language side, a lambda without captures converts to a plain function pointer, so short entries can stand directly in the table and the array can be constexpr. The address constants are of type QLatin1StringView, which converts to QString where Osc expects one and compares directly with m.address in PhoneJsonOf. No new header is needed. The comment at the top of the file lists the order of the words, so I point it at the table instead, to keep that list from going stale.

Callers see no difference: the server hands its text to DecodePhoneMessage and sends what PhoneJsonOf returns, and both signatures stay. The existing tests already compare the state and preset name replies, which covers the shared constants from the reply side. What I would want pinned in addition is precedence: an object with both "set" and "ask", one with "load" and "state", and one whose first word is malformed while a later one is fine. Those cases would catch a careless reordering of the table.

@@ -1,8 +1,8 @@
 /*
  * Translates the phone page's JSON requests into PhoneRequest values, mostly OSC messages under
  * /zel100 addresses, and turns OSC replies back into JSON objects. DecodePhoneMessage checks size
- * and JSON shape, then tries the keys in a fixed order (set, ask, mute, load, presets, state,
- * fields), so an object holding several is read by the first that matches. Field names are
+ * and JSON shape, then tries the words of kRequestWords in the table's order, so an object
+ * holding several is read by the first that matches. Field names are
  * normalised to OSC names before the field prefix is added. PhoneJsonOf picks the JSON shape from
  * the reply's address.
  */
@@ -19,6 +19,10 @@
 namespace {
 
 using Kind = PhoneRequest::Kind;
+
+// Asked and answered under the same address, so both directions read it from here.
+constexpr QLatin1StringView kPresetNamesAddress {"/zel100/preset/names"};
+constexpr QLatin1StringView kStateAddress {"/zel100/state"};
 
 // Kind is already Error by default, so only the reason is set.
 PhoneRequest Error(const QString &text)
@@ -55,9 +59,13 @@
     return name.trimmed().toLower().replace(u' ', u'_');
 }
 
-PhoneRequest FieldMessage(const QJsonObject &o, const QString &name, bool set)
+// The field is named under `word`; `set` tells a change from a question.
+PhoneRequest FieldMessage(const QJsonObject &o, QLatin1StringView word, bool set)
 {
-    const QString address = QLatin1StringView(kOscFieldPrefix) + OscNameOf(name);
+    const QJsonValue name = o.value(word);
+    if (!name.isString() || name.toString().size() > kMaxOscAddressChars)
+        return Error(QStringLiteral("\"%1\" takes a field name").arg(word));
+    const QString address = QLatin1StringView(kOscFieldPrefix) + OscNameOf(name.toString());
     if (!set)
         return Osc(address);
     const QJsonValue value = o.value(u"value");
@@ -69,6 +77,52 @@
         return Osc(address, {OscArg {'i', *row, 0.0F, {}}});
     return Error(QStringLiteral("\"set\" takes a \"value\" text or a whole \"row\""));
 }
+
+PhoneRequest DecodeMute(const QJsonObject &o, QLatin1StringView word)
+{
+    const QJsonValue channel = o.value(word);
+    const QJsonValue on = o.value(u"on");
+    // After a length check the channel text becomes the last part of the address as it stands;
+    // true is sent as 1 and false as 0.
+    if (!channel.isString() || channel.toString().size() > kMaxOscStringChars || !on.isBool())
+        return Error(QStringLiteral("\"mute\" takes \"mic\", \"music\" or \"effect\" and \"on\": true or false"));
+    return Osc(QStringLiteral("/zel100/mute/") + channel.toString(), {OscArg {'i', on.toBool() ? 1 : 0, 0.0F, {}}});
+}
+
+PhoneRequest DecodeLoad(const QJsonObject &o, QLatin1StringView word)
+{
+    const std::optional<qint32> preset = WholeNumber(o.value(word));
+    if (!preset)
+        return Error(QStringLiteral("\"load\" takes a preset number"));
+    return Osc(QStringLiteral("/zel100/preset/load"), {OscArg {'i', *preset, 0.0F, {}}});
+}
+
+// The field list is answered by the server itself, so no OSC message is filled in.
+PhoneRequest DecodeFields(const QJsonObject &, QLatin1StringView)
+{
+    PhoneRequest r;
+    r.kind = Kind::FieldList;
+    return r;
+}
+
+// A word that names a request, and what decodes an object holding it.
+struct RequestWord
+{
+    const char *word;
+    PhoneRequest (*decode)(const QJsonObject &o, QLatin1StringView word);
+};
+
+// In order of precedence: an object holding several words is read by the first of them here, so
+// one with both "set" and "ask" is a set. The last three count by presence, whatever their value.
+constexpr RequestWord kRequestWords[] = {
+    {"set", [](const QJsonObject &o, QLatin1StringView word) { return FieldMessage(o, word, true); }},
+    {"ask", [](const QJsonObject &o, QLatin1StringView word) { return FieldMessage(o, word, false); }},
+    {"mute", DecodeMute},
+    {"load", DecodeLoad},
+    {"presets", [](const QJsonObject &, QLatin1StringView) { return Osc(kPresetNamesAddress); }},
+    {"state", [](const QJsonObject &, QLatin1StringView) { return Osc(kStateAddress); }},
+    {"fields", DecodeFields},
+};
 
 } // namespace
 
@@ -83,40 +137,10 @@
     if (!doc.isObject())
         return Error(QStringLiteral("a message is a JSON object"));
     const QJsonObject o = doc.object();
-    // set is looked for before ask, so an object with both is a set; the first letter of the word
-    // tells them apart.
-    for (const char *word : {"set", "ask"}) {
-        const QJsonValue name = o.value(QLatin1StringView(word));
-        if (name.isUndefined())
-            continue;
-        if (!name.isString() || name.toString().size() > kMaxOscAddressChars)
-            return Error(QStringLiteral("\"%1\" takes a field name").arg(QLatin1StringView(word)));
-        return FieldMessage(o, name.toString(), word[0] == 's');
-    }
-    if (o.contains(u"mute")) {
-        const QJsonValue channel = o.value(u"mute");
-        const QJsonValue on = o.value(u"on");
-        // After a length check the channel text becomes the last part of the address as it stands;
-        // true is sent as 1 and false as 0.
-        if (!channel.isString() || channel.toString().size() > kMaxOscStringChars || !on.isBool())
-            return Error(QStringLiteral("\"mute\" takes \"mic\", \"music\" or \"effect\" and \"on\": true or false"));
-        return Osc(QStringLiteral("/zel100/mute/") + channel.toString(), {OscArg {'i', on.toBool() ? 1 : 0, 0.0F, {}}});
-    }
-    if (o.contains(u"load")) {
-        const std::optional<qint32> preset = WholeNumber(o.value(u"load"));
-        if (!preset)
-            return Error(QStringLiteral("\"load\" takes a preset number"));
-        return Osc(QStringLiteral("/zel100/preset/load"), {OscArg {'i', *preset, 0.0F, {}}});
-    }
-    if (o.contains(u"presets"))
-        return Osc(QStringLiteral("/zel100/preset/names"));
-    if (o.contains(u"state"))
-        return Osc(QStringLiteral("/zel100/state"));
-    // The field list is answered by the server itself, so no OSC message is filled in.
-    if (o.contains(u"fields")) {
-        PhoneRequest r;
-        r.kind = Kind::FieldList;
-        return r;
+    for (const RequestWord &request : kRequestWords) {
+        const QLatin1StringView word(request.word);
+        if (o.contains(word))
+            return request.decode(o, word);
     }
     return Error(QStringLiteral("unknown request"));
 }
@@ -135,9 +159,9 @@
                 {QStringLiteral("row"), number(1)}};
     if (m.address == u"/zel100/error")
         return {{QStringLiteral("error"), text(0)}};
-    if (m.address == u"/zel100/state")
+    if (m.address == kStateAddress)
         return {{QStringLiteral("state"), text(0)}, {QStringLiteral("preset"), number(1)}};
-    if (m.address == u"/zel100/preset/names") {
+    if (m.address == kPresetNamesAddress) {
         QJsonArray names;
         for (const OscArg &a : m.args)
             names.append(a.s);
